A player shot with a travel limit usually flies past it. MoveStep takes a full step before it tests the limit, so the end point depends on speed and step length instead of on the range in the shot record. Whatever a projectile kind does where its flight ends then happens too far out.

Please make such a flight end at its limit. A shot whose limit drops to or below the distance already flown should end where it is, and further steps must not carry it on. Shots without a limit should fly as they do now, and flights should take as many steps as today.

MoveStep multiplies the projectile's forward vector by `_fBulletSpeed` and `dt`, and moves the transform by the result. Only then does it look at `_fMoveDistance`. If that limit is positive, it adds the length of the step to `_fStopDis` and returns true once the sum is at or past the limit. By then the projectile has already made the full step, and nothing brings it back.

The present comment describes this and gives an example: with speed 10, steps of 0.5 s and a limit of 12, the flight ends at 15. The size of the error is accidental. It lies anywhere between zero and almost one full step, so a faster shot or a longer step makes it larger, although the record asks for the same range.

For a kind that merely vanishes at the end, this hardly matters. The bullet and the launcher shell both deactivate their object as soon as MoveStep returns true. The shell probably sets off its blast from the place where it is deactivated, though, so a blast at the end of the range sits up to a step too far out. That is the practical reason to be exact here, because a blast radius is measured from that point.

I want the correction inside MoveStep, not in the kinds that call it. The kinds receive only a bool, so each would have to work out the overshoot from `_fStopDis` and the record and move itself back. MoveStep already has the record, the distance flown and the transform at hand. Its signature and the meaning of its result can stay as they are, so no caller has to change.

Another way would be to keep the full step and pull the projectile back afterwards. That writes the position twice and puts the projectile beyond its range for a moment. Deciding first and moving once is simpler: I test whether the coming step reaches the limit, and if it does, I move only by the distance that is left.

The test itself must not change, because it determines how many steps a flight takes. Today the condition is that the limit is positive and that the distance flown plus the step is at or above it. I keep exactly that, `fLimit > 0 && fFlown + fStep >= fLimit`, and evaluate it before the move. The same sum is compared with the same limit, so during an ordinary flight true comes back on the same call as now.

With the example values, the present code puts the projectile 5, 10 and 15 units from its start and returns true on the third call with `_fStopDis` at 15. With the new code the first two calls are identical. On the third, 10 plus 5 reaches 12, the remaining distance is 2, and the projectile stops at 12 with `_fStopDis` at 12. The result is still true on the third call.

The second example is a limit that falls during the flight. The setter writes `_fMoveDistance` into the record without touching the distance flown, so a shot that has flown 10 may suddenly have a limit of 8. At present the next step takes it on to 15 and then returns true. The plain difference between limit and distance flown would be -2, which would pull the shot backwards. I therefore clamp the remainder at zero with `std::max`, which needs `<algorithm>`. The shot then stays at 10 and ends. I note this beside the assignment in the setter, since that is where someone changing the limit would look.

After the final step I set `_fStopDis` to the larger of its present value and the limit, instead of adding the remainder. Adding could leave it a rounding error below the limit, whereas this states directly that the range is used up. It also settles what happens if a caller ignores the result and keeps stepping: with a forward speed, each further call moves the projectile by zero and returns true again. Today such a caller's shot would simply fly on. The bullet and the shell deactivate themselves, so they do not depend on that.

Shots without a limit need care in a different way. The bench launches bullets with a move distance of 0, and for them the condition is false, so they take the full step and `_fStopDis` stays untouched, as now. I also keep the expression `t->forward() * data->_fBulletSpeed * dt` in its present order for every full step. Computing the length first and then scaling the forward vector could round differently in the last bit, and I see no reason to shift ordinary flights even by that much.

The comment in `Init` needs a small correction. It says that a reused projectile with an old `_fStopDis` would reach its limit too early, which remains true, but the consequence is now sharper. If the old value already equals the limit, the remainder is zero and the shot ends at its launch point without moving at all. The reset to zero was already necessary, and the comment should now say what happens without it. The introduction at the top of the file also deserves a sentence about where a limited flight ends, since authors of projectile kinds may rely on it.

I put the condition and the remainder into two small functions in an unnamed namespace. They work on plain floats and need no access to the class, so the header does not have to declare anything. With names for both, MoveStep reads as a decision, a move and an update of the distance. I do not fold them into one function that returns a struct, because the full step has to keep its own expression anyway.

A test should use speed 10, a step of 0.5 s and a limit of 12, and expect distances of 5, 10 and 12 with true only on the third call. A limit of 10 should end on the second call at 10, which pins the case where a step lands exactly on the limit. Lowering the limit to 8 after 10 units should leave the position unchanged and return true, and a limit of 0 should never end the flight. Positions are best compared with a small tolerance, since they are accumulated in floats. An existing check that expects the overshoot would contradict the wanted behaviour, so the weapon tests still have to be checked for one.

@@ -4,10 +4,12 @@
  * MoveStep reads speed and range and the attack methods read the base attack. Those methods fetch
  * it through the virtual getter, so a kind that keeps its record differently still works with
  * them. MoveStep and HitEnemy only report their result; the calling kind decides whether the shot
- * ends.
+ * ends. A flight with a travel limit is cut at that limit: MoveStep leaves the projectile there, so
+ * whatever the kind does at the end of the flight happens at the range the record asks for.
  */
 #include "battle/Bullet_Player_Parent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CollisionManager.hpp"
@@ -21,10 +23,26 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a step of length fStep ends a flight that has already covered fFlown. A limit of zero or
+// less means no limit; landing exactly on the limit ends the flight too.
+bool ReachesTravelLimit(float fFlown, float fStep, float fLimit) {
+    return fLimit > 0 && fFlown + fStep >= fLimit;
+}
+
+// The distance left up to the limit. It is zero when the limit was lowered below the distance
+// already flown, so that the last step never takes the projectile backwards.
+float RemainingFlight(float fFlown, float fLimit) {
+    return std::max(fLimit - fFlown, 0.0f);
+}
+
+}  // namespace
+
 void Bullet_Player_Parent::Init() {
     _strOwner = "Player";
-    // The distance flown must restart at zero, or a reused projectile would reach its travel limit
-    // too early.
+    // The distance flown must restart at zero. A reused projectile would otherwise have less range
+    // left than its record gives, or none at all, and then its flight would end where it starts.
     _fStopDis = 0;
 }
 
@@ -84,6 +102,8 @@
     d._fAttackRate = fAttackRate;
     d._fReactionDistance = fReactionDistance;
     d._fBulletSpeed = fBulletSpeed;
+    // The distance counted so far still applies when the limit changes in flight. A positive limit
+    // at or below that distance ends the flight at the next step, without moving the projectile.
     d._fMoveDistance = fMoveDistance;
     d._fBurstRange = fBurstRange;
 }
@@ -111,14 +131,20 @@
     const std::shared_ptr<PlayerBulletData> data = GetPlayerBulletData();
     if (!data) return false;
     platform::Transform* t = transform();
-    const platform::Vector3 step = t->forward() * data->_fBulletSpeed * dt;
-    t->SetPosition(t->position() + step);
-    // A limit of zero or less means no limit. The step is taken before the test, so the flight may
-    // overshoot: at speed 10 and steps of 0.5 s, a limit of 12 ends the flight at 15.
-    if (data->_fMoveDistance > 0) {
-        _fStopDis += data->_fBulletSpeed * dt;
-        if (_fStopDis >= data->_fMoveDistance) return true;
+    const float fStep = data->_fBulletSpeed * dt;
+    const float fLimit = data->_fMoveDistance;
+    // The limit is tested before the move, so the last step covers only what is left: at speed 10
+    // and steps of 0.5 s, a limit of 12 gives steps of 5, 5 and 2 and ends the flight at 12.
+    if (ReachesTravelLimit(_fStopDis, fStep, fLimit)) {
+        t->SetPosition(t->position() + t->forward() * RemainingFlight(_fStopDis, fLimit));
+        // The range is used up. A caller that steps on regardless finds the projectile held here
+        // and gets the same answer again.
+        _fStopDis = std::max(_fStopDis, fLimit);
+        return true;
     }
+    t->SetPosition(t->position() + t->forward() * data->_fBulletSpeed * dt);
+    // Without a limit the distance is not counted.
+    if (fLimit > 0) _fStopDis += fStep;
     return false;
 }
 
